Several simulation tests take their starting situation on trust. The pause test uses a plane it never checks, and its wait can accept a figure that has not yet chosen a line. The cloud lookup crashes if there is no cloud. The hall queue test could pass with no figure waiting, and its comment names the wrong places. The catch-up test does not confirm that the first plane is still short of the gate. A changed time scale can also carry over into the next test here. These tests should start at normal speed and fail clearly when their situation does not arise.

The tests in this fixture build a situation, let frames run and then judge the result. In a few of them the first step is assumed rather than checked. If that step goes wrong, the test either crashes, which also takes down the tests after it in the same process, or it judges something other than what its name says. I want a missing precondition to appear as an ordinary failure at the point where it is missing.

The pause test is the clearest case. It stores the result of FirstPlane and later reads plane->load, but it never checks the pointer. The comment on FirstPlane says that the function gives null for a line without planes and that callers check the result. The wait just before only establishes planeAtGate, which is a separate piece of state from the planes list. If the two ever disagree, the test dereferences null. An ASSERT_NE before the figure is made turns that into a readable failure.

The wait for the walking figure has a subtler weakness. RunUntil evaluates its condition before it runs the first frame, and the condition only asks whether figure->target.y is below headY. A figure just made in the hall has not been sent anywhere yet, and Passenger declares target without a value of its own. Suppose the head of the queue is at y 1 and the new figure's target is still at y 0. The present condition then holds after zero frames, and the pause catches a figure that is still choosing a line. The later check for a load of 1 can still succeed, so nothing reveals that the wrong moment was tested.

I add !figure->isLookingForLine to the condition. With the same values, the new figure is still looking for a line, so the wait goes on until it has joined one and its target is below the head. I considered running a fixed number of frames first, but that would tie the test to how quickly a figure picks its queue. I also assert that plane->load is 0 before the pause. The figure still exists at that moment, so it cannot have boarded yet, and the final count of exactly 1 then clearly belongs to the time after that point.

The queue test has a comment that contradicts its own code. The comment says that places 0 to 11 stand in line and 12 to 14 wait. The condition is place > Passenger::LAST_PLACE, and LAST_PLACE is 12. Place 12 therefore gives waits == false and is expected to be in line, while only 13 and 14 are expected to wait. The counter showing 12/12 is a separate limit of what is displayed, which is probably where the mix-up comes from. The condition is right, so I correct the comment and leave the condition alone.

The same loop takes its boundary entirely from LAST_PLACE. If that constant rose to 14, waits would be false for all fifteen places, and the check against head would not run once. Counting the waiting places and expecting 2 pins the boundary independently: the count is 2 today and would be 0 in that case. The figures vector is also filled and then never read. Comparing it with the queue as a permutation confirms that the fifteen queued figures are the fifteen this test made. I do not compare the order, because the order in which new figures join depends on how they are updated, and this test makes no claim about that.

In the time scale test, the result of FindComponent<Cloud>() is dereferenced in the same expression. FindComponent returns null when the scene holds no such component, so a scene without clouds would crash the test. I keep the component in a local variable and assert on it before taking its transform. The measurements themselves stay as they are.

The catch-up test says that the second plane comes in while the first is still on its landing run, yet it only waits for two planes to exist. Its final check counts departures, and two planes that never came near each other could satisfy it as well. I assert that planeAtGate is still false when the second plane appears. That does not prove the two meet, but it does rule out a second plane that arrives after the first has reached its stop.

The time scale is static state in engine::Time, so it outlives the scene. One test pauses the game by setting it to 0, and another raises it through a boost of 2. The next test in the process can then begin its first frame at the scale that was left behind. I reset it to 1 in SetUp, after the base class has done its own setup. A reset in TearDown would protect other suites, but it would not protect these tests from a scale that another suite left. SetUp covers every test of this class, whatever ran before it.

No existing check is dropped or loosened. The extra condition in the pause test can only make the wait longer, and it keeps the same bound of MINUTE. Each of the new assertions carries a message or compares plain values, so a failure says which precondition did not hold.

@@ -34,6 +34,13 @@
 
 class SimulationTest : public AirportFixture {
 protected:
+    // The time scale outlives the scene, so a test that pauses or boosts the game could hand its
+    // scale on to the first frame of the next one.
+    void SetUp() override {
+        AirportFixture::SetUp();
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     // Gives null for a line without planes, so callers check the result before they use it. The
     // pointer is good only until that plane departs and is destroyed.
     Plane* FirstPlane(const Controller& controller, int line) {
@@ -77,12 +84,18 @@
     StopBuses(airport);
     ASSERT_TRUE(RunUntil([&] { return airport.Line(0).planeAtGate; }, MINUTE));
     Plane* plane = FirstPlane(airport, 0);
+    ASSERT_NE(plane, nullptr);
     const engine::WeakRef<Passenger> figure = &HallFigure(airport);
     const float headY = airport.QueueHead(0).y;
-    // A target below the head of the queue means the figure has been sent on to the plane. The
-    // check on the reference keeps the condition from reading a figure that is already gone.
-    ASSERT_TRUE(RunUntil([&] { return figure && figure->target.y < headY; }, MINUTE))
-        << "the figure never walks to the plane";
+    // Once the figure has chosen its line, a target below the head of the queue means it has been
+    // sent on to the plane. Before that the target says nothing, and RunUntil asks before it runs
+    // the first frame. The check on the reference keeps the condition from reading a figure that
+    // is already gone.
+    const auto walksToThePlane = [&] {
+        return figure && !figure->isLookingForLine && figure->target.y < headY;
+    };
+    ASSERT_TRUE(RunUntil(walksToThePlane, MINUTE)) << "the figure never walks to the plane";
+    ASSERT_EQ(plane->load, 0) << "the plane counts a figure that is still walking";
 
     // An advertisement holds the game at time scale 0 for a few seconds.
     for (int frame = 0; frame < 5 * 60; ++frame) {
@@ -109,18 +122,26 @@
     }
     RunFrames(20 * 60);
 
-    ASSERT_EQ(airport.Line(0).queue.size(), 15u);
+    const auto& queue = airport.Line(0).queue;
+    ASSERT_EQ(queue.size(), 15u);
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), figures.begin(), figures.end()))
+        << "the queue holds other figures than the fifteen made here";
     const float head = airport.lineViews[0].linesPos->Position().y;
+    int waiting = 0;
     for (int place = 0; place < 15; ++place) {
-        const Passenger* figure = airport.Line(0).queue[place];
-        // Places count from 0, so 0 to 11 stand in line and 12 to 14 wait above its head. All
-        // fifteen belong to the queue, though the counter shows only the twelve.
+        const Passenger* figure = queue[place];
+        // Places count from 0 and the last place, 12, is still in line, so 0 to 12 stand in line
+        // and 13 and 14 wait above its head. All fifteen belong to the queue, though the counter
+        // shows only twelve.
         const bool waits = place > Passenger::LAST_PLACE;
         EXPECT_EQ(figure->inLine, !waits) << "place " << place;
         if (waits) {
+            ++waiting;
             EXPECT_GT(figure->GetTransform()->Position().y, head) << "place " << place;
         }
     }
+    // Without this the test would also pass if the line were long enough for all fifteen.
+    EXPECT_EQ(waiting, 2);
     EXPECT_EQ(airport.lineViews[0].linePeopleCounter->GetText(), "12/12");
 }
 
@@ -195,7 +216,9 @@
 TEST_F(SimulationTest, TimeScaleSpeedsUpTheBusesButNotTheClouds) {
     Controller& airport = Launch();
     engine::Transform* bus = airport.views.buses[0];
-    engine::Transform* cloud = engine::SceneManager::FindComponent<Cloud>()->GetTransform();
+    const Cloud* anyCloud = engine::SceneManager::FindComponent<Cloud>();
+    ASSERT_NE(anyCloud, nullptr) << "the airport has no cloud";
+    engine::Transform* cloud = anyCloud->GetTransform();
     // The bus drives towards smaller x and the cloud drifts towards larger x, so the two
     // differences are taken in opposite order and both come out positive.
     const auto movedInOneFrame = [&] {
@@ -254,6 +277,9 @@
     // and closes on it once the first has touched down and slowed.
     airport.EditLine(0).planesCount = 2;
     ASSERT_TRUE(RunUntil([&] { return airport.Line(0).planes.size() == 2; }, MINUTE));
+    // Two planes that never come near each other would depart as well, so the second must be there
+    // before the first reaches its stop.
+    ASSERT_FALSE(airport.Line(0).planeAtGate) << "the second plane comes too late to catch up";
     int departed = 0;
     std::size_t before = 2;
     for (int frame = 0; frame < 2 * MINUTE && departed < 2; ++frame) {
